The slide list benchmarks draw their cells from 640 × 480 pictures only, so they cannot show how the cost of an uncached cell grows with the size of its picture, or whether a cached cell is independent of it. Both benchmarks should run over a small, a medium and a large picture size, with 640 × 480 kept as the medium one and the size readable in the benchmark name. The uncached runs should also report source pixels per second, so that sizes compare directly. Choosing one size with the benchmark filter should not generate the pictures of the others.

The two benchmarks answer one question for one kind of input. `Folder` writes 100 JPEG files of 640 × 480, `Window` points a slide window at them, and the benchmarks draw each cell with an empty or a filled thumbnail cache. The fixed input size limits what the figures can tell. Drawing from a picture consists of decoding, shrinking and writing the thumbnail, and a single size gives one total without showing which share of it follows the pixel count.

The second gap concerns the cached run. The point of the thumbnail cache is that a cell no longer depends on its source picture. With only one picture size, `BM_DrawFromCache` can show that the cached path is faster, but not that its time stays flat when the pictures get larger. If the cached path ever touched the source picture again, a series over several sizes would probably make that visible as a slope.

There is also an obstacle to trying another size by hand. The files always go to the same `qmv_slideshow_bench` folder under the same names, and an existing file is skipped. If someone runs the program, changes the `QImage` size to 1280 × 960 and runs it again, `bild0.jpg` to `bild99.jpg` still exist, so the program measures the 640 × 480 files once more. The comment beside the check admits this. Several sizes in one run therefore need a folder each.

I choose 320 × 240, 640 × 480 and 1280 × 960. They hold 76,800, 307,200 and 1,228,800 pixels, so each step multiplies the pixels by four, and a cost proportional to pixels is easy to recognise. All three have a 4:3 shape, so their thumbnails in the 96 × 96 cell should come out equally large, and the work after shrinking should not differ. Larger photographs would be more realistic, but the files are filled with `setPixel` one pixel at a time and remain in the temporary folder, so I prefer to stop at a moderate size.

The size goes in as benchmark arguments rather than as separate benchmark functions. Copies of the two functions for each size would repeat their bodies, whereas arguments give every run a name such as `BM_DrawFromPictures/width:640/height:480`. Both registrations must use the same sizes, so a single helper passed to `Apply` sets the argument names, the unit and the sizes. I write it as a generic lambda, which spares the file from naming the library's internal benchmark type.

The names are the one visible break. `BM_DrawFromPictures` and `BM_DrawFromCache` gain a suffix, so a filter that matches the bare name as a prefix still selects all three sizes, but a filter anchored at the end of the old name matches nothing. Saved results have to be compared with the `width:640/height:480` run. I accept this, because keeping an unsuffixed run beside the series would measure 640 × 480 twice.

`Folder` now takes a size and keeps a map from the size's name, for instance `1280x960`, to the Windows-form path. The same name becomes a subfolder of `qmv_slideshow_bench`, so files of different sizes never meet under one path and the skip of existing files stays safe when a size changes. A change to the pattern still needs an emptied folder, and the comment should say exactly that. Files that an earlier run has left directly in `qmv_slideshow_bench` are simply no longer used.

Separate folders also matter for the cache. `THotSpot` is keyed by the picture path, so two sizes sharing one path could be confused if a thumbnail survived from one run to the next. Each benchmark calls `InitSlideModule` before it measures, so this should not happen anyway, but distinct paths remove the question. The flags value 0xA leaves out the subfolder bit 0x1, and each window is given the folder of its own size, so a list should hold that size's pictures alone.

The call to `Folder` in `main` has to go. Today it writes all 100 pictures before the benchmark library even reads its arguments. Keeping that habit would mean generating all three sizes for a run that is filtered to one. The `Window` constructor asks for the folder instead. It runs before the measuring loop starts, so the generation stays out of the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls return at once.

The uncached benchmark also gets a `pixels` counter. Its value is the number of cells times width times height, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. With 100 cells, one pass covers 7,680,000 source pixels at 320 × 240, 30,720,000 at 640 × 480 and 122,880,000 at 1280 × 960. Under the present code the only counter is `cells`, which would read 100 for all three sizes. A roughly constant pixel rate then means that decoding and shrinking dominate, while a lower rate for small pictures points to a fixed cost per cell.

I leave this counter out of `BM_DrawFromCache`. That path is meant to work from thumbnails, so a rate in source pixels would rise with the picture size and suggest a throughput that does not exist. There the plain time is the figure to compare across sizes. The pause around `InitSlideModule` in the uncached loop stays as it is, and the rate uses the same timer, so emptying the cache does not distort it.

A check of the result should confirm that the program lists six benchmarks, three per function, and that `cells` is 100 in each of them, which shows that every folder is complete and was found by its window. Starting with an empty temporary folder and a filter on `width:320` should leave only the `320x240` subfolder behind. I would not pin any times, since they depend on the machine and on the JPEG decoder.

@@ -1,6 +1,6 @@
-// Drawing the 96 × 96 cells of a slide list over 100 JPEG pictures (640 × 480):
-// first from the pictures (decode, shrink, write the cached thumbnail), then
-// from the thumbnail cache.
+// Drawing the 96 × 96 cells of a slide list over 100 JPEG pictures, for several
+// sizes of the pictures: first from the pictures (decode, shrink, write the
+// cached thumbnail), then from the thumbnail cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/ObjectKind.h"
 #include "core/ObjectWindow.h"
@@ -18,32 +20,45 @@
 
 namespace {
 
-// Writes a folder of generated JPEG files, builds a slide window object over it and times the
+// Writes folders of generated JPEG files, builds a slide window object over one and times the
 // drawing of its cells with an empty and with a filled thumbnail cache. Both benchmarks use the
 // same Window and DrawAll; they differ in whether InitSlideModule runs before each pass or just
 // once before the loop. Main has to install the picture loader before anything is drawn.
 constexpr int kPictures = 100;
 
-// A folder of pictures with gradients and a pattern, so no two decode alike.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "qmv_slideshow_bench";
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// Each size has four times the pixels of the one before. All are 4:3, so their thumbnails should
+// come out equally large.
+constexpr PictureSize kPictureSizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// The folder of pictures of that size, written when it is first asked for, so a filtered run
+// makes only the pictures it needs. They have gradients and a pattern, so no two decode alike.
+const std::string& Folder(const PictureSize& size) {
+    static std::map<std::string, std::string> folders;  // by the size's name
+    const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    std::string& folder = folders[name];
+    if (folder.empty()) {
+        const auto dir = std::filesystem::temp_directory_path() / "qmv_slideshow_bench" / name;
         std::filesystem::create_directories(dir);
         for (int i = 0; i < kPictures; ++i) {
             const auto path = dir / ("bild" + std::to_string(i) + ".jpg");
-            // Pictures from an earlier run are kept, so a change to the pattern or size takes
-            // effect only once the folder is emptied.
+            // Pictures from an earlier run are kept, so a change to the pattern takes effect only
+            // once the folder is emptied.
             if (std::filesystem::exists(path)) continue;
-            QImage img(640, 480, QImage::Format_RGB32);
+            QImage img(size.Width, size.Height, QImage::Format_RGB32);
             // The mask wraps each channel at 256: in picture 1 the pixel (255, 0) becomes red 2,
             // green 7, blue 10.
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x)
                     img.setPixel(x, y, qRgb((x + 3 * i) & 255, (y + 7 * i) & 255, ((x ^ y) + 11 * i) & 255));
             img.save(QString::fromStdString(path.string()), "JPG", 90);
         }
-        return plat::ToWindowsPath(dir);
-    }();
+        folder = plat::ToWindowsPath(dir);
+    }
     return folder;
 }
 
@@ -52,9 +67,9 @@
     // order.
     TObjectWindow page{"", true};
     std::unique_ptr<TDiaWindowObject> object;
-    Window() {
+    explicit Window(const PictureSize& size) {
         auto* d = new TDiaWindowData();
-        d->PictureFolder = Folder();
+        d->PictureFolder = Folder(size);
         d->Flags = 0xA;
         TObjectInfo info;
         info.Header.Kind = ObjectKind::DiaWindow;
@@ -70,8 +85,20 @@
     }
 };
 
+// Gives a benchmark one run per picture size, with the width and height as its arguments.
+constexpr auto kOverPictureSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kPictureSizes) b->Args({size.Width, size.Height});
+};
+
+// The picture size of a run registered so.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_DrawFromPictures(benchmark::State& state) {
-    Window w;
+    const PictureSize size = SizeOf(state);
+    Window w(size);
     for (auto _ : state) {
         // The cache is emptied for every pass, but the time this takes stays out of the figure.
         state.PauseTiming();
@@ -80,18 +107,22 @@
         w.DrawAll();
     }
     state.counters["cells"] = double(w.object->Model()->Items.size());
+    // The pixels of the source pictures per second, which compares the sizes directly.
+    state.counters["pixels"] =
+        benchmark::Counter(double(w.object->Model()->Items.size()) * size.Width * size.Height,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DrawFromPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFromPictures)->Apply(kOverPictureSizes);
 
 void BM_DrawFromCache(benchmark::State& state) {
-    Window w;
+    Window w(SizeOf(state));
     InitSlideModule();
     // This untimed pass fills the cache, so the loop does not measure the first decoding.
     w.DrawAll();
     for (auto _ : state) w.DrawAll();
     state.counters["cells"] = double(w.object->Model()->Items.size());
 }
-BENCHMARK(BM_DrawFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFromCache)->Apply(kOverPictureSizes);
 
 }  // namespace
 
@@ -101,7 +132,6 @@
     SetPictureLoader({[](const std::string& name) { return img::LoadImageAsDib(name); }, {}, {}, {}});
     RegisterDiaStrings();
     InitSlideModule();
-    Folder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
